The recovery tests only cover a bus that is lost once and then stays mended. A bad cable rarely behaves like that: it drops again after the monitor has recovered, or answers for a moment while the monitor is still waiting for its next retry.

Please cover both cases. A later loss should be retried from the shortest delay again, with its own journal entries, and monitoring should resume after it. A bus that answers only between two retries should still count as the same outage. An unattended monitor has nobody to notice if this breaks.

The recovery test for a shorted bus runs three absences, 3000, 25000 and 150000 ms, and each run contains exactly one of them. After the bus is mended, the run goes on for 40000 ms and ends. So the tests pin down how the delay grows within one outage, but they say nothing about what the delay is when the bus fails again later in the same run.

That matters because the growing delay is state which the monitor carries from one retry to the next. If the attempt number were not put back after a recovery, a bus that had once been away for a long time would be retried only every 30 s from then on. Every present check would still pass, because no run ever reaches a second loss.

The contract is already written down in the monitor's header. A loss is told with Attempt 0, then told again after every retry that failed, and the waits are 1, 2, 4, 8, 16 s and then 30 s each time. A second loss must therefore start at Attempt 0 and 1 s again. The tests can expect this of the program as it stands, with no change to the monitor.

The present checks cannot simply be used on a longer run. ExpectResumedAfter demands exactly one journal entry for the loss and one for the recovery, so a run with two outages fails there even when the monitor behaves correctly. The schedule check takes all TAdapterLostEvent events of the run as one series, so it would also reject a correct second outage.

Take an absence of 25000 ms that starts at 4000, followed by a second one of the same length that starts at 69000. The loss is told within a few seconds of each short, so each outage should tell the waits 1, 2, 4, 8, 16. The present comparison would see 1, 2, 4, 8, 16, 1, 2, 4, 8, 16 and compare the sixth value, 1, with the 30 in Schedule. It would fail on correct behaviour.

With a first absence of 150000 ms the present comparison has a worse problem. That outage alone tells nine losses, and five more from a second outage make fourteen, while Schedule holds ten values. The three-iterator std::equal does not know where Schedule ends. A shared check therefore has to assert the size before it indexes the table.

I move the schedule checks into ExpectOneOutage, which looks only at the losses told from FromMs until before ToMs. It keeps what the first test checks today: at least one loss, Attempt 0 at the start, the literal schedule, agreement with RetryDelayMs and the spacing within 10 ms. It also expects Attempt to count up by one per event, which follows from the header's description. The first test calls it with 0 and no upper limit, so it still covers every loss of the run.

ExpectResumedAfter gets a second parameter, Outages, with a default of 1. The calls that pass only the time of mending keep their exact meaning, and a run with two outages passes 2. The count applies to the whole run, because JournalCount has no time window, so both calls of the two-outage test pass the same number. The timing checks in that function already work relative to MendedMs, since they use the last loss told before it and the first recovery after it.

An alternative is to clear Events between the two outages and reuse the old checks unchanged. That would have to happen from a scheduled action in the middle of a run, and it would hide the journal entries of the first outage from the final count. Windows on the run's clock keep all the evidence and are easier to read.

The new two-outage test uses the same three first absences and starts the second one 40000 ms after the first is mended. The longest wait is 30 s, and ExpectResumedAfter allows 1500 ms on top of it and then 1600 ms for a cycle, so the monitor is running again before the second short. I keep the second absence at 25000 ms in all three cases. A very short one could fall differently between two cycles, and the test should not depend on that phase.

The state deserves a check of its own here. Just before the second short, the state last told must be Running, and just before the second mending it must be Offline. StateAt gives the last state told up to a moment. I prefer it to a longer list of expected states, because the order of states at resumption and at the end of the run is not what this test is about.

The second new test covers a bus that answers only while the monitor sleeps. The wait after Attempt 3 is 8 s, so a subscriber waits for that event, mends the bus 2000 ms later and shorts it again at 6000 ms. Scheduling from the event avoids guessing when the loss is noticed. The next retry finds the bus shorted again, so the outage must go on with Attempt 4 and a wait of 16 s.

That bus is mended for good at 44000, when the wait in force is 30 s, and the run ends at 84000, which leaves enough time for the retry. ExpectResumedAfter requires a recovery after 44000 and exactly one recovery entry in the journal, so a recovery reported during the brief answer would fail the test. The flag Answered makes sure the brief answer really took place. Without it the test could pass merely because the scheduled action never ran.

ShortBetween holds the pair of scheduled actions that short and mend the bus. The first test and the liveness test use it with the times they have now, so their runs do not change. The only new header is limits, for the open end of the window in ExpectOneOutage, and algorithm is still needed for the comparison of states. The comment at the top of the file also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // An unattended monitor on a virtual clock: a lost bus retried by itself on a growing delay and
-// monitoring resumed when it answers, the emulated USB adapter unplugged and plugged back, a
-// fresh data folder that searches the bus once, and the liveness calls in every state.
+// monitoring resumed when it answers, a bus lost again later or answering only between two
+// retries, the emulated USB adapter unplugged and plugged back, a fresh data folder that searches
+// the bus once, and the liveness calls in every state.
 
 #include "MonitorFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 using namespace vantrel;
 
@@ -30,10 +32,47 @@
         return nullptr;
     }
 
+    // Shorts the bus at FromMs and mends it at MendedMs.
+    void ShortBetween(uint32_t FromMs, uint32_t MendedMs) {
+        At(FromMs, [this] { Network().Shorted = true; });
+        At(MendedMs, [this] { Network().Shorted = false; });
+    }
+    // The state last told up to Ms.
+    monitor::TMonitorState StateAt(double Ms) const {
+        auto State = monitor::TMonitorState::Offline;
+        for (const auto* E : Of<monitor::TStateEvent>())
+            if (MsOf(*E) <= Ms)
+                State = E->State;
+        return State;
+    }
+
+    // The losses told from FromMs until before ToMs are one outage: said once at the loss and
+    // after every retry that failed, each after the delay before, on the schedule from its start.
+    void ExpectOneOutage(double FromMs,
+                         double ToMs = std::numeric_limits<double>::infinity()) const {
+        std::vector<const monitor::TAdapterLostEvent*> Losses;
+        for (const auto* E : Of<monitor::TAdapterLostEvent>())
+            if (MsOf(*E) >= FromMs && MsOf(*E) < ToMs)
+                Losses.push_back(E);
+        const std::vector<double> Schedule{1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
+        ASSERT_FALSE(Losses.empty());
+        ASSERT_LE(Losses.size(), Schedule.size());
+        for (size_t I = 0; I < Losses.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Losses[I]->Attempt, static_cast<int>(I));
+            EXPECT_EQ(Losses[I]->Seconds, Schedule[I]);
+            EXPECT_EQ(Losses[I]->Seconds * 1000, monitor::RetryDelayMs(static_cast<int>(I)));
+            if (I > 0) {
+                EXPECT_NEAR(MsOf(*Losses[I]) - MsOf(*Losses[I - 1]), Losses[I - 1]->Seconds * 1000,
+                            10);
+            }
+        }
+    }
+
     // After the bus came back at MendedMs: it was found within the delay then in force (and the
     // session's opening reading, with a search on a fresh folder), and monitoring resumed by
-    // itself with a cycle soon after.
-    void ExpectResumedAfter(double MendedMs) {
+    // itself with a cycle soon after. The journal tells each of the run's Outages once.
+    void ExpectResumedAfter(double MendedMs, int Outages = 1) {
         double Delay = 0;
         for (const auto* E : Of<monitor::TAdapterLostEvent>())
             if (MsOf(*E) <= MendedMs)
@@ -45,8 +84,8 @@
         ASSERT_TRUE(Cycle);
         EXPECT_LE(MsOf(*Cycle) - MsOf(*Found), 2 * 750 + 100);
         EXPECT_EQ(Count<monitor::TQuestionEvent>(), 0);
-        EXPECT_EQ(JournalCount(Lost), 1);
-        EXPECT_EQ(JournalCount(Back), 1);
+        EXPECT_EQ(JournalCount(Lost), Outages);
+        EXPECT_EQ(JournalCount(Back), Outages);
     }
 };
 
@@ -56,27 +95,11 @@
         Fresh();
         Make();
         Monitor->Start();
-        At(4000, [&] { Network().Shorted = true; });
-        At(4000 + AwayMs, [&] { Network().Shorted = false; });
+        ShortBetween(4000, 4000 + AwayMs);
         Run(4000 + AwayMs + 40000);
 
         ExpectResumedAfter(4000 + AwayMs);
-        // Said once at the loss and after every retry that failed, each after the delay before.
-        const auto Losses = Of<monitor::TAdapterLostEvent>();
-        ASSERT_FALSE(Losses.empty());
-        EXPECT_EQ(Losses[0]->Attempt, 0);
-        for (size_t I = 0; I < Losses.size(); ++I) {
-            EXPECT_EQ(Losses[I]->Seconds * 1000, monitor::RetryDelayMs(static_cast<int>(I)));
-            if (I > 0) {
-                EXPECT_NEAR(MsOf(*Losses[I]) - MsOf(*Losses[I - 1]), Losses[I - 1]->Seconds * 1000,
-                            10);
-            }
-        }
-        std::vector<double> Delays;
-        for (const auto* E : Losses)
-            Delays.push_back(E->Seconds);
-        const std::vector<double> Schedule{1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
-        EXPECT_TRUE(std::equal(Delays.begin(), Delays.end(), Schedule.begin()));
+        ExpectOneOutage(0);
         // Stopped and offline once; running again with the bus.
         std::vector<monitor::TMonitorState> Expected{
             monitor::TMonitorState::Stopped, monitor::TMonitorState::Running,
@@ -86,6 +109,50 @@
         EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), S.begin()));
         EXPECT_EQ(S[S.size() - 2], monitor::TMonitorState::Running);
     }
+}
+
+TEST_F(Recovery, ABusLostAgainIsRetriedFromTheShortestDelayAgain) {
+    for (const uint32_t AwayMs : {3000u, 25000u, 150000u}) {
+        SCOPED_TRACE(AwayMs);
+        const uint32_t Mended = 4000 + AwayMs;
+        const uint32_t LostAgain = Mended + 40000;
+        const uint32_t MendedAgain = LostAgain + 25000;
+        Fresh();
+        Make();
+        Monitor->Start();
+        ShortBetween(4000, Mended);
+        ShortBetween(LostAgain, MendedAgain);
+        Run(MendedAgain + 40000);
+
+        ExpectResumedAfter(Mended, 2);
+        ExpectResumedAfter(MendedAgain, 2);
+        ExpectOneOutage(0, LostAgain);
+        ExpectOneOutage(LostAgain);
+        EXPECT_EQ(StateAt(LostAgain - 1), monitor::TMonitorState::Running);
+        EXPECT_EQ(StateAt(MendedAgain - 1), monitor::TMonitorState::Offline);
+    }
+}
+
+TEST_F(Recovery, ABusThatAnswersOnlyBetweenTwoRetriesIsStillTheSameOutage) {
+    Make();
+    bool Answered = false;
+    // The bus answers for 4 s in the middle of the 8 s before the fourth retry.
+    Monitor->Subscribe([&](const monitor::TMonitorEvent& E) {
+        const auto* Told = std::get_if<monitor::TAdapterLostEvent>(&E);
+        if (!Told || Told->Attempt != 3)
+            return;
+        At(2000, [&] {
+            Network().Shorted = false;
+            Answered = true;
+        });
+        At(6000, [&] { Network().Shorted = true; });
+    });
+    Monitor->Start();
+    ShortBetween(4000, 44000);
+    Run(84000);
+    EXPECT_TRUE(Answered);
+    ExpectResumedAfter(44000);
+    ExpectOneOutage(0);
 }
 
 TEST_F(Recovery, TheEmulatedUsbAdapterUnpluggedAndPluggedBackResumesTheDataLog) {
@@ -153,9 +220,8 @@
     Setup.OnAlive = [&] { Told.push_back(Pump.ElapsedMs()); };
     Make();
     Monitor->Start();
-    At(50000, [&] { Network().Shorted = true; });   // the retry sleeps
-    At(150000, [&] { Network().Shorted = false; }); // running again
-    At(200000, [&] { Monitor->Stop(); });           // idle
+    ShortBetween(50000, 150000);          // the retry sleeps, then running again
+    At(200000, [&] { Monitor->Stop(); }); // idle
     Run(300000);
     ASSERT_FALSE(Told.empty());
     EXPECT_LE(Told.front(), 10u);
